The application tests check that an error escaping a click handler is reported and that the program goes on. They say nothing about the hourglass that a failing operation may have put up. If it stayed, the operator would have to answer the error box, and then work on, under a wait cursor. Please cover this: after a click handler or a timer handler fails under the hourglass, the normal cursor is back, and for the timer it is already back when the box appears. Also cover one operation running inside another, where the hourglass lasts until the outer one ends.

The click test connects `failing` to a handler whose whole body is one `throw EDatabaseError(2013, ...)`. After `QTest::mouseClick` it checks that one box is recorded, that its kind is `TMsgKind::Error` and that its text is the error's text. That pins down the report itself. It does not describe the state in which the failed operation leaves the application, because the handler changes no state before it throws.

The state that matters most here is the override cursor. `TWaitCursor`, declared next to `TApplication`, calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor, and its comment promises that the hourglass is restored however the operation ends. An error that escapes a handler is the hardest of those endings. It unwinds through the handler and through Qt's event delivery before `TApplication` stops it. A database operation is a natural place for both the hourglass and this error, so the two belong in the same test.

With the present lines, a click on `failing` gives one box with the text "Lost connection to server during query", and the override cursor is null before, during and after the click. A `TWaitCursor` whose destructor forgot to restore the cursor would pass unnoticed. With a `TWaitCursor` in the handler, the override cursor is a `Qt::WaitCursor` when the error is thrown, and the test then requires `QGuiApplication::overrideCursor()` to be null after the click returns. A destructor that restored nothing would leave a non-null pointer there, and that check would fail.

Checking the cursor after the click is not quite enough. The box is modal in the running program, so the operator meets it before control returns from the event. What matters to that person is the cursor at the moment the box is asked for. `TRecordingResponder` receives every box through its virtual `Respond`, so a small class derived from it can note at that moment whether the hourglass is up and then pass the box to the base class. Boxes are still recorded and answered as before, and the notes line up with `Boxes` by index. I keep this class in the test's own anonymous namespace, since it serves this question alone and the shared support header need not grow for it.

The expectation at the box follows from the language. When an exception is caught, the destructors of the locals between the throw and the handler run before the handler's body does. The click test already shows that the box is recorded before the event call returns, so the report is made synchronously and is most probably made in the catch block itself. By then the `TWaitCursor` of the failed operation is destroyed, and the note for the box should read false.

I use a timer for this second case instead of another button. The comment on `TApplication` says that every event is delivered inside the one handler, but the only failures exercised so far start from a mouse click. A zero `QTimer::singleShot` with a plain `QObject` as its context is dispatched by the event loop and involves no widget. The loop runs inside `QTest::qWaitFor` with the same 5000 millisecond limit that the click test uses, and it stops as soon as a box is recorded. The error code and text are those of the click test, so the event is the only thing that differs about the failure.

A false note at the box proves something only if the hourglass was up beforehand. The timer handler therefore records `HourglassShown()` right after it constructs its `TWaitCursor`, and the test requires that value to be true. Without it, a `TWaitCursor` that never set a cursor would satisfy every later check. The helper looks for a non-null override cursor with the shape `Qt::WaitCursor`. The checks at the end ask for a null pointer instead, because a leftover cursor of any other shape would be just as wrong.

Nesting deserves a case of its own. Qt keeps override cursors as a stack, so with an outer and an inner `TWaitCursor` the end of the inner one must uncover the outer one's hourglass and not the normal cursor. The expected sequence is shown, shown, still shown after the inner scope closes, and null after the outer scope closes. An implementation that cleared the whole stack would fail at the third step. No error is needed for this, so the case needs neither a log nor a responder.

The application object lives for the whole run, so an override cursor left behind by one test would still be there in the next. The nesting test therefore begins with an `ASSERT_EQ` on a null override cursor, which separates a leftover from an earlier test from a fault in the nesting. The timer test opens its log in a `TScratchHome` and closes it at the end, because the report also writes a log line and that line should not land in the default place. It also holds a `TQtUnwindLeaksIgnored`, for the same reason as the click test: an error unwinds through Qt's event delivery.

The checks already in the click test stay as they are, and its handler still throws the same error. The headers needed are `QCursor` for the shape and `vector` for the notes, both included directly. The summary at the top of the file lists what the tests cover, so it should mention the hourglass as well.

@@ -1,11 +1,13 @@
 // The program's application object: an error that escapes an event handler is reported
-// and the program goes on; Qt's standard texts are Chinese; the program has its icon.
+// and the program goes on, with the hourglass of the failed operation gone; Qt's standard
+// texts are Chinese; the program has its icon.
 #include "config/application_ui.h"
 #include "config/log_writer.h"
 #include "data/trans_query.h"
 
 #include "db_test_support.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+bool HourglassShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Also notes for every box whether the hourglass was up when the operator was to answer it.
+class TCursorResponder : public TRecordingResponder {
+public:
+    TMsgResult Respond(const TMsgBox& box) override {
+        HourglassAtBox.push_back(HourglassShown());
+        return TRecordingResponder::Respond(box);
+    }
+
+    std::vector<bool> HourglassAtBox; // one entry for each of Boxes
+};
 
 TEST(Application, AnErrorEscapingAClickHandlerIsShownAndTheProgramGoesOn) {
     // Held for its lifetime alone, which spans the whole test; nothing reads it, hence
@@ -28,6 +48,7 @@
     failing.show();
     working.show();
     QObject::connect(&failing, &QPushButton::clicked, &failing, [] {
+        const TWaitCursor hourglass;
         throw EDatabaseError(2013, QStringLiteral("Lost connection to server during query"));
     });
     int workingClicks = 0;
@@ -39,6 +60,8 @@
     ASSERT_EQ(responder.Boxes.size(), 1u);
     EXPECT_EQ(responder.Boxes[0].Kind, TMsgKind::Error);
     EXPECT_EQ(responder.Boxes[0].Text, QStringLiteral("Lost connection to server during query"));
+    // The handler failed under the hourglass; the operator works on with the normal cursor.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The event loop and the handlers still work, also for a second failure.
     bool timerFired = false;
@@ -56,6 +79,44 @@
     CloseLog();
     const QString written = QString::fromUtf8(ReadFileBytes(log));
     EXPECT_EQ(written.count(QStringLiteral("Lost connection to server during query")), 2);
+}
+
+TEST(Application, AnErrorEscapingATimerHandlerIsShownWithoutTheHourglass) {
+    [[maybe_unused]] const TQtUnwindLeaksIgnored qtUnwind;
+    TScratchHome home;
+    ASSERT_TRUE(OpenLogFile(home.Path() + QStringLiteral("/app.log")));
+    TCursorResponder responder;
+
+    QObject receiver;
+    bool shownDuring = false;
+    QTimer::singleShot(0, &receiver, [&] {
+        const TWaitCursor hourglass;
+        shownDuring = HourglassShown();
+        throw EDatabaseError(2013, QStringLiteral("Lost connection to server during query"));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !responder.Boxes.empty(); }, 5000));
+    EXPECT_TRUE(shownDuring);
+    ASSERT_EQ(responder.Boxes.size(), 1u);
+    EXPECT_EQ(responder.Boxes[0].Kind, TMsgKind::Error);
+    // Gone before the box comes up, not only after it is answered.
+    EXPECT_FALSE(responder.HourglassAtBox[0]);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    CloseLog();
+}
+
+TEST(Application, TheHourglassLastsUntilTheOuterOperationEnds) {
+    // A cursor left behind by an earlier test would spoil the checks below.
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        const TWaitCursor outer;
+        EXPECT_TRUE(HourglassShown());
+        {
+            const TWaitCursor inner;
+            EXPECT_TRUE(HourglassShown());
+        }
+        EXPECT_TRUE(HourglassShown());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(Application, StandardButtonsReadChineseAndTheProgramHasItsIcon) {
